A trend loses or distorts data without a word. Readings that are not finite are skipped, time that runs backwards is recorded as if nothing were wrong, the oldest readings fall out of a full history, and a clear wipes it. A query that starts before the oldest kept reading, or whose range is inverted or not a number, also gets its answer without comment. Whoever looks at an odd chart cannot tell which of these happened. Please report these cases on standard error with the times involved, without flooding it at chart rates. What is recorded and returned must stay the same.

The trend memory has several points where it gives up information, and all of them are silent. When a chart shows a hole, a line that doubles back or a start that is too late, the code leaves no trace of the cause. I want a short line on stderr at each of those points, carrying the times that were involved, and no change to what is stored or returned.

The first point is the start of `add()`. If `t` or `v` is not finite, the function simply returns. For `add(12, NaN)` nothing is stored and nothing is said, so a channel that delivers only NaN looks the same as a channel that was never fed. With the change, the same call still stores nothing, but stderr gets a line of the form "left out reading nan at 12 s, not finite (#1)". The return still comes before `gapPending_` is consumed, so the next finite reading keeps its gap.

The second point is the clock. The header promises that time never decreases, but `add()` does not check this. Take a reading at 12.5 followed by one at 11. In the finest ring, with width 0.2, these have the indices 62 and 55, so the later call opens a bucket that sits after a newer one. In the ring of width 30 both have index 0 and are merged. The buckets are then no longer in time order at every resolution. The new check compares `t` with `t1` of the newest bucket in the finest ring and reports "time went back from 12.5 s to 11 s".

I considered rejecting a reading that goes backwards, and decided against it. That would change what the trend contains, and a caller may depend on the reading being there. Equal times are allowed by "never decreasing", so the comparison is strict and a repeated timestamp is not reported. The check runs only when the ring holds a bucket, because after a clear or at the start there is nothing to compare with.

The third point is the overwrite in a full ring. The finer rings overwrite their oldest bucket routinely, and a coarser ring normally still covers that time, so a report there would be noise. When the coarsest ring does it, the data is gone for good. I therefore report only for `rings_.back()`, after `head` has advanced, so that `r.at(0).t0` is the new beginning of the history. This matters sooner than the nominal reach of the ring suggests, because a reading with `gapBefore` set always opens its own bucket, and frequent gaps use up the capacity early.

The fourth point is `clear()`. It is deliberate, but from the outside a wiped trend is hard to tell from one that lost its input. I report the time from the oldest bucket of the coarsest ring to the newest one, and this has to happen before the loop resets `count` and `head`. Clearing an empty history loses nothing, so it stays silent.

The last two points are in the queries. When no ring reaches back to `from`, `ringFor()` falls through to the coarsest ring. If that ring is full and its oldest bucket starts at 360, a query from 0 is answered without the first 360 seconds, and the caller is not told. The new line says "asked from 0 s, oldest kept is 360 s". The same ring is returned as before.

A NaN in `from` also ends up in that fallthrough, because every comparison with it is false. Reporting it there as a short reach would be misleading. The condition `reach > from` is false for NaN too, so that case passes by and is left to the range check in `buckets()`.

That range check is written as `!(from <= to)`, which covers both an inverted range and a NaN at either end. An inverted range does not always give an empty result. If the ring being read holds a bucket from 12 to 19, then a query from 18 to 13 matches it, since 19 is not below 18 and 12 is not above 13. This is why the check sits just before the result is returned and prints how many buckets came out: the line then shows whether a bad range gave a blank or a plausible but wrong answer.

Volume is the main risk. The chart recorder calls `add()` for every channel at each step, and a channel without a signal may well deliver NaN all the time. A line per event would bury everything else. `EventCount` therefore lets only occurrences 1, 2, 4, 8 and so on through, and prints the number with each line. A million dropped readings give 20 lines, and the last number still shows the order of magnitude.

A limit based on elapsed time would be the other obvious choice, but it needs a second clock, and the model clock passed to `add()` is one of the things under suspicion. Counters per history would be more precise, but they would need new members in the class declaration. I keep one counter per kind of event inside the reporting functions, shared by all histories. The cost is that the first event of a second history may fall on an occurrence that is not printed. Each line carries the address of its history, so the lines that do appear can be told apart.

The counters are atomic because separate histories may be used on different threads, although I have not checked that they are. Relaxed ordering is enough, since the number protects no other data. On the normal path `add()` gains two finite checks' worth of nothing new, only one comparison against the newest bucket, and a query gains a comparison or two. Formatting happens only for an occurrence that is due.

Tests should pin down mainly that the results do not move: a NaN reading leaves `stored()` unchanged, a reading that goes backwards is still counted, and an inverted range returns the same buckets. A test that captures stderr can look for the text of a message, but it should not expect a particular number, because the counters run across the whole process and earlier tests may have raised them.

@@ -2,12 +2,15 @@
  * Keeps timed readings summarised in buckets, with one fixed-size ring per bucket width. Every
  * finite reading goes into each ring, where it joins the newest bucket or opens another. A query
  * reads a single ring, the first that reaches back far enough, and statistics come from merging
- * its buckets.
+ * its buckets. Lost readings, time running backwards and queries that cannot be served as asked
+ * are reported on stderr, thinned out by EventCount.
  */
 #include "scope/trend_history.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -35,6 +38,65 @@
     into.t1 = std::max(into.t1, b.t1);
 }
 
+// Counts one kind of event and picks the occurrences that earn a line on stderr. Charts add and
+// query many times a second, so only occurrences 1, 2, 4, 8 and so on do: a million events give 20
+// lines. The count covers every TrendHistory in the program.
+class EventCount {
+public:
+    // The number of this occurrence when it is due for a line, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    // Atomic because separate histories may be used on different threads.
+    std::atomic<unsigned long long> seen_{0};
+};
+
+// Each line carries the address of its history, since the chart recorder keeps one per channel.
+void reportDropped(const void* history, double t, double v) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: left out reading %g at %.10g s, not finite (#%llu)\n",
+                     history, v, t, n);
+}
+
+void reportBackwards(const void* history, double last, double t) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: time went back from %.10g s to %.10g s (#%llu)\n",
+                     history, last, t, n);
+}
+
+void reportForgotten(const void* history, double oldest, double newest) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: full, now starts at %.10g s, newest %.10g s (#%llu)\n",
+                     history, oldest, newest, n);
+}
+
+void reportCleared(const void* history, double oldest, double newest) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: cleared %.10g s to %.10g s (#%llu)\n",
+                     history, oldest, newest, n);
+}
+
+void reportShortReach(const void* history, double from, double oldest) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: asked from %.10g s, oldest kept is %.10g s (#%llu)\n",
+                     history, from, oldest, n);
+}
+
+void reportBadRange(const void* history, double from, double to, std::size_t found) {
+    static EventCount events;
+    if (const auto n = events.next())
+        std::fprintf(stderr, "trend %p: bad range %.10g s to %.10g s, %zu buckets (#%llu)\n",
+                     history, from, to, found, n);
+}
+
 }  // namespace
 
 TrendHistory::TrendHistory() {
@@ -53,7 +115,13 @@
 
 void TrendHistory::add(double t, double v) {
     // Returns before the pending gap is consumed, so the next finite reading still carries it.
-    if (!std::isfinite(t) || !std::isfinite(v)) return;
+    if (!std::isfinite(t) || !std::isfinite(v)) {
+        reportDropped(this, t, v);
+        return;
+    }
+    // Reported but still recorded; the buckets are then no longer in time order.
+    Ring& finest = rings_.front();
+    if (finest.count > 0 && t < finest.newest().t1) reportBackwards(this, finest.newest().t1, t);
     const TrendBucket one{t, t, 1, v, 0, v, v, gapPending_};
     gapPending_ = false;
     for (Ring& r : rings_) {
@@ -72,6 +140,8 @@
             // the newest.
             r.cells[r.head] = one;
             r.head = (r.head + 1) % capacity;
+            // Finer rings overwrite routinely; what leaves the coarsest is gone for good.
+            if (&r == &rings_.back()) reportForgotten(this, r.at(0).t0, t);
         }
     }
 }
@@ -79,6 +149,8 @@
 void TrendHistory::gap() { gapPending_ = true; }
 
 void TrendHistory::clear() {
+    Ring& coarsest = rings_.back();
+    if (coarsest.count > 0) reportCleared(this, coarsest.at(0).t0, coarsest.newest().t1);
     for (Ring& r : rings_) {
         // lastIndex may stay stale, since add() ignores it while count is 0.
         r.count = 0;
@@ -90,6 +162,9 @@
 const TrendHistory::Ring& TrendHistory::ringFor(double from) const {
     for (const Ring& r : rings_)
         if (r.reachesBack() <= from) return r;
+    // False for a NaN from, which buckets() reports as a bad range.
+    const double reach = rings_.back().reachesBack();
+    if (reach > from) reportShortReach(this, from, reach);
     return rings_.back();
 }
 
@@ -102,6 +177,8 @@
         // outside the range.
         if (b.t1 >= from && b.t0 <= to) out.push_back(b);
     }
+    // Negated so that a NaN at either end counts too. An inverted range can still match a bucket.
+    if (!(from <= to)) reportBadRange(this, from, to, out.size());
     return out;
 }
 
